When an allocation fails with std::bad_alloc while a page is being rendered, the viewer replaces the page with the failure message, although a bitmap with fewer pixels might still fit. Such a page should appear at the size and zoom that were asked for, only less sharp. The failure message should remain for pages that cannot be rendered in reduced form either, and for other kinds of failure.

A shortage of memory must not silence the worker either. Today it stops answering requests if even the page failure text cannot be allocated. It should answer without the text and carry on.

The worker makes one attempt per request. It opens the page, calls RenderPage, and sends every exception from either call into one catch-all handler that clears the bitmap and sets PageFailureMessage. That handler cannot tell a damaged page from a full-size bitmap that did not fit in memory. The two cases deserve different answers, because a damaged page stays damaged, while a bitmap that is too large has an obvious smaller substitute.

The second weakness sits in the handler itself. Assigning PageFailureMessage to result.message allocates, and the inner try no longer protects that line. If the allocation fails, the exception leaves the while loop, reaches the outer handler, and the worker ends. The comment above the inner try promises that the loop goes on to the next request, and the comment in the outer handler admits that this is not so when there is no memory for a message. The window could then keep asking for pages and never get an answer.

PageBitmap already has what a softer result needs. It keeps the display size and the pixel size apart, and the window draws the pixels stretched to the display size. Large displays depend on this already, since pixelWidth and pixelHeight are capped at 3072 while the display may reach 16384. A page with fewer pixels than usual is therefore a normal value for the window, and neither the queue nor the window needs a new field.

I considered getting a smaller bitmap by calling RenderPage again with a lower zoom or a smaller width and height in the request. That would also change the display size and zoomPercent, which I would have to repair afterwards, and a zoom of 0 means fit, so it cannot simply be halved. It is cleaner to ask ComputeRenderSizes for the sizes of the unchanged request, divide only the two pixel sides, and copy the display size and the zoom as they are. RenderCoarsePage does exactly that.

RenderCoarsePage calls PdfPage::Render directly, so it skips the checks that RenderPage makes on the returned buffer. I repeat them there: the returned width and height must equal the requested ones, the data pointer must not be null, and the byte count must be width times height times 4. Anything else raises "Incomplete PDF bitmap.", which ends up as the page failure message. Without this check, a short buffer could reach the window's painting code with sizes that do not match it.

RenderWithinMemory decides when to go smaller. It calls RenderPage first, so a page that fits gets the same bitmap as now. Only std::bad_alloc leads to a smaller attempt, first with divisor 2 and then with divisor 4. A RasteriserError, an invalid page size or any other exception passes straight through, because fewer pixels are no remedy for those. Each catch block finishes before the next attempt starts, so the exception object and whatever the failed attempt held are gone by then.

I stop at CoarsestDivisor, which is 4. A quarter of each side needs one sixteenth of the bytes, so if that does not fit either, further halving is unlikely to help, and text would hardly be readable. The extra work is bounded too: the two smaller attempts together ask for about five sixteenths of the full pixel count. The last attempt has no catch around it, so its std::bad_alloc reaches the handler in the loop and becomes the usual message.

Take a request for which ComputeRenderSizes gives a display of 6144 by 4000 and pixels of 3072 by 2000. The full bitmap needs 24,576,000 bytes. If that allocation fails today, the result has no bitmap and carries PageFailureMessage. With the new code the worker tries 1536 by 1000, which needs 6,144,000 bytes, and then 768 by 500, which needs 1,536,000. If the first of these succeeds, the result has an empty message, pixels of 1536 by 1000, and still a display of 6144 by 4000.

Very thin pages need some care. With pixel sides of 3000 by 1, integer division by 2 gives 1500 by 0, and a bitmap without rows is useless. Each side is therefore at least 1, which makes the request 1500 by 1 and the expected size 6000 bytes. The multiplication is done in std::size_t, and with sides of at most 3072 it stays far below any overflow.

For the message I follow the pattern that PublishDocumentResult already uses, where a failed assignment is swallowed and the result goes out without text. I move it into SetMessage and call it from both places. A page result without bitmap and without text is poorer than one with the message, but it still carries the page count and the worker stays alive. I still have to check that the window treats this combination as an empty page; byteCount documents 0 as no bitmap, so it probably does.

Reserving the message's capacity before each render would be another way. It only moves the allocation to an earlier moment, and a failure there would still need a handler. By the time SetMessage runs, the failed attempts have released their buffers, so a short string will almost always fit anyway. The comment in the outer handler has to change as well, since a message that does not fit no longer gets there and only a failure of the queue or its notification does.

One limit depends on the rasterisers. The fallback reacts to std::bad_alloc, and a platform library may instead report a shortage through its own error code, which probably arrives as a RasteriserError. Such a page keeps the failure message, as it does now. I do not want to guess from description text which errors mean memory, so each platform's source would have to translate that code itself. There is also no notice to the user about reduced sharpness, because a non-empty message is shown instead of the page.

A test should use a fake page whose Render throws std::bad_alloc above a chosen byte count. It should check the reduced pixel size, the unchanged display size and zoomPercent, and the empty message. A second page that always throws std::bad_alloc should yield PageFailureMessage, and the next request for a good page should still be answered. A third that throws a RasteriserError should see Render called only once. A request made after memory is available again should come back at full resolution, since every request starts with RenderPage.

@@ -2,11 +2,16 @@
  * Opens the document before waiting for any request, so a failure to open reaches the window even
  * if it has asked for nothing. Such a failure, or a document without pages, is published with
  * generation 0 and ends the thread. Otherwise one loop takes the newest request, renders it and
- * publishes under the request's own generation, until the queue is closed.
+ * publishes under the request's own generation, until the queue is closed. A page whose bitmap
+ * does not fit in memory is rendered with fewer pixels and keeps the display size asked for.
  */
 #include "viewer/render_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -18,18 +23,67 @@
 namespace wendle {
 namespace {
 
+// A page that does not fit in memory is tried with its pixel width and height
+// divided by 2, 4 and so on up to this; beyond it text is hardly readable.
+constexpr std::int32_t CoarsestDivisor = 4;
+
+// Leaves the message empty should it not fit in memory, so that the rest of
+// the result can still be published.
+void SetMessage(RenderResult& result, std::u16string_view message) noexcept {
+    try {
+        result.message = message;
+    } catch (...) {
+    }
+}
+
 // A document-level result (generation 0). Should the message itself not fit
 // in memory, the window still learns that the document has no pages.
 void PublishDocumentResult(RenderQueue& queue, std::u16string_view message) noexcept {
     RenderResult result;
-    try {
-        result.message = message;
-    } catch (...) {
-    }
+    SetMessage(result, message);
     try {
         PublishResult(queue, 0, std::move(result));
     } catch (...) {
     }
+}
+
+// The display size and zoom are those of the request; only the pixel width and height are divided,
+// and the window stretches the bitmap when it paints.
+PageBitmap RenderCoarsePage(PdfPage& page, const RenderRequest& request, std::int32_t divisor) {
+    const RenderSizes sizes = ComputeRenderSizes(page.Size(), request);
+    const std::int32_t width = std::max<std::int32_t>(sizes.pixelWidth / divisor, 1);
+    const std::int32_t height = std::max<std::int32_t>(sizes.pixelHeight / divisor, 1);
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    RenderedPixels rendered =
+        page.Render(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    if (rendered.width != width || rendered.height != height || rendered.pixels.data() == nullptr ||
+        rendered.pixels.size() != byteCount) {
+        throw std::runtime_error("Incomplete PDF bitmap.");
+    }
+    PageBitmap bitmap;
+    bitmap.displayWidth = sizes.displayWidth;
+    bitmap.displayHeight = sizes.displayHeight;
+    bitmap.pixelWidth = width;
+    bitmap.pixelHeight = height;
+    bitmap.zoomPercent = sizes.zoomPercent;
+    bitmap.pixels = std::move(rendered.pixels);
+    return bitmap;
+}
+
+// Only a lack of memory leads to a coarser attempt; any other failure would
+// meet the smaller bitmap as well and goes to the caller at once.
+PageBitmap RenderWithinMemory(PdfPage& page, const RenderRequest& request) {
+    try {
+        return RenderPage(page, request);
+    } catch (const std::bad_alloc&) {
+    }
+    for (std::int32_t divisor = 2; divisor < CoarsestDivisor; divisor *= 2) {
+        try {
+            return RenderCoarsePage(page, request, divisor);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return RenderCoarsePage(page, request, CoarsestDivisor);
 }
 
 // Runs inside a handler of the noexcept RenderWorker, where an escaping exception would end the
@@ -94,15 +148,16 @@
             // loop goes on to the next request.
             try {
                 std::unique_ptr<PdfPage> page = document->Page(request->page);
-                result.bitmap = RenderPage(*page, *request);
+                result.bitmap = RenderWithinMemory(*page, *request);
             } catch (...) {
                 result.bitmap = PageBitmap{};
-                result.message = PageFailureMessage;
+                SetMessage(result, PageFailureMessage);
             }
             PublishResult(*queue, request->generation, std::move(result));
         }
     } catch (...) {
-        // Only running out of memory for a message gets here; the window
+        // Neither a failed page nor a message that does not fit in memory gets
+        // here, only a failure of the queue or its notification; the window
         // keeps what it shows and the worker leaves.
     }
 }
